Removing a timer's handler or destroying the timer should return only when no handler is still running, because callers then free what the handler uses. Today this fails when a handler stops its timer and then changes it again, and when a handler stopped the timer while another thread was holding it. An exception from message processing also ends the wait early; it should neither do that nor reach the caller who removes the handler. A handler that destroys its own timer without stopping it first must not bring the process down. Otherwise, stopping from a handler should still not wait for itself.

The promise at stake stands in the comment in SetOnTimer: what a running handler uses must outlive it. A caller that passes an empty handler, or destroys the timer, takes the return as permission to free whatever the handler captured. The pulse guiding code relies on this, since it installs a handler that captures its own object and later calls SetOnTimer(nullptr). So the question is whether the timer always knows about a worker whose handler has not returned yet.

It does not when a handler makes two changes in a row. The first one, say SetEnabled(false), reaches CloseTimer on the worker's own thread, which puts the worker in ending_ and returns without waiting. The second one, say SetInterval, reaches CloseTimer again, and that calls ReapEnding unconditionally. ReapEnding moves ending_ out, finds that the worker runs on the current thread and detaches it. From then on no member refers to that worker, although its handler is still in progress.

Take a timer with an interval of 50 whose handler calls SetEnabled(false), then SetInterval(200), then works for another second on captured state. Under the present lines, ending_ is empty after SetInterval(200). If the main thread now calls SetOnTimer(nullptr), ReapEnding sees no worker and returns at once, and the captured state can be freed during that second. With the new condition in CloseTimer, ending_ still holds the worker, so the main thread waits in slices of 200 ms until TimerEndEvent is set, and then joins.

The condition belongs in CloseTimer rather than in ReapEnding. ReapEnding is declared as the function that lets a worker go when it is called from that worker's own thread, and there is still one place where this is right, namely the destructor. CloseTimer therefore skips the call when the worker in ending_ runs on the current thread, and ReapEnding keeps its meaning.

I considered a list of ending workers, but one slot is enough. CloseTimer fills ending_ only with a worker that runs on the current thread. If ending_ holds a different worker at that moment, ReapEnding has just waited for it and emptied the slot. If it holds the current thread's worker, that worker was already moved out of TimerThread, so TimerThread is either empty or a newer worker on another thread, which is joined in the usual way. Nothing in ending_ is overwritten.

The second gap is in UpdateTimer. When a handler changes its own timer and try_lock fails, the worker is only told to terminate, and it remains in TimerThread. If that change was SetEnabled(false), FEnabled is already false, so a later SetOnTimer(nullptr) gets nothing from its own SetEnabled(false) call, because no value changes. It then calls ReapEnding, which looks only at ending_ and misses the worker in TimerThread. The handler may still be running when SetOnTimer returns.

SetOnTimer therefore calls CloseTimer when the timer is disabled, which covers ending_ as well as TimerThread. If another thread has enabled the timer again in the meantime, I keep the plain ReapEnding call, because stopping that newer worker would leave a timer that reports itself enabled without running. The check against t_running_timer stays as it is, so a handler that removes itself still does not wait for itself.

The third gap is the wait. Both functions call process_pending between slices, and an exception from it leaves the loop before join. In CloseTimer the catch swallows it, so the worker is forgotten with a joinable std::thread, and destroying such a thread object calls std::terminate. In ReapEnding called from SetOnTimer, the exception reaches the caller instead. A failing message says nothing about whether the handler has returned, so the wait has to go on. Since the loop exists twice, I move it into one helper, wait_and_join, which catches the exception around process_pending and keeps the 200 and 3000 ms slices. The visible consequence is that SetOnTimer no longer passes such an exception on.

Keeping the worker in ending_ makes the destructor matter more. A handler that first stops its timer and then destroys it gets through today precisely because the second CloseTimer detaches the worker. Without a counterpart, the new condition would take that away. A handler that destroys a running timer directly is already in trouble: CloseTimer puts the worker in ending_, nobody detaches it, and its thread object is still joinable when the last reference goes, which probably happens as the thread itself finishes. That ends the process.

Calling ReapEnding after UpdateTimer in the destructor settles both cases. From another thread, ending_ is already empty and the call does nothing. From the worker's own thread, it detaches the worker, which then ends when the handler returns. This is safe only if the end of Run does not touch the timer, and the lines after the loop use just the thread-local variables and the worker. I put a comment there so that it stays that way, and I clear t_running_worker together with t_running_timer.

The helpers are templates because Worker is a private type of THiResTimer and a free function cannot name it, while deduction still works. Waiting longer could in principle introduce a deadlock, so I checked the case where the awaited handler changes the timer again. It runs with t_running_timer equal to this, try_lock fails, and it returns after setting terminate. The waiting thread therefore always gets its TimerEndEvent once the handler finishes.

Tests should pin down the outcome, not the slot. One handler calls SetEnabled(false) and SetInterval(200), then blocks for a while and sets a flag; after SetOnTimer(nullptr) or destruction on the test thread, the flag must be set. A second test destroys the timer inside its own handler, once directly and once after SetEnabled(false), and expects the process to survive. A third uses a pump whose process_pending throws, with a handler that outlasts a slice, and expects SetOnTimer(nullptr) to return normally after the handler. The try_lock case depends on timing and needs a tick source that fires while another thread is still starting the timer.

@@ -8,6 +8,27 @@
 // The timer whose handler runs on this thread, if any, and the worker it runs on.
 thread_local const THiResTimer* t_running_timer = nullptr;
 thread_local void* t_running_worker = nullptr;
+
+// The worker's type is private to the timer, hence the templates.
+template <typename WorkerT>
+bool runs_on_this_thread(const WorkerT& worker) {
+    return worker.FThreadID.load() == std::this_thread::get_id();
+}
+
+// Waits until the worker has left its last handler, then joins it. Pending messages are processed
+// meanwhile; one that fails does not cut the wait short, since the handler may still be running.
+template <typename WorkerT>
+void wait_and_join(WorkerT& worker, platform::MessagePump& pump) {
+    const int slice_ms = pump.on_main_thread() ? 200 : 3000;
+    while (!worker.TimerEndEvent.wait_for_ms(slice_ms)) {
+        try {
+            pump.process_pending();
+        } catch (...) {
+            // The wait goes on.
+        }
+    }
+    worker.thread.join();
+}
 }  // namespace
 
 void AutoResetEvent::set() {
@@ -38,6 +59,9 @@
     FEnabled = false;
     try {
         UpdateTimer();
+        // A worker still ending here is this very thread: its handler destroys the timer. It is
+        // let go and ends by itself when the handler returns.
+        ReapEnding();
     } catch (...) {
         // Destruction never raises.
     }
@@ -61,10 +85,17 @@
 void THiResTimer::SetOnTimer(Handler handler) {
     if (!handler) {
         SetEnabled(false);
-        // What a running handler uses must outlive it: wait for a worker still ending.
+        // What a running handler uses must outlive it: wait for any worker still ending. That is
+        // the one set aside by CloseTimer, or the current one when its handler stopped the timer
+        // while another thread held it.
         if (t_running_timer != this) {
             const std::lock_guard lock(TimerCriticalSection);
-            ReapEnding();
+            if (FEnabled) {
+                // Enabled again meanwhile by another thread: the current worker keeps running.
+                ReapEnding();
+            } else {
+                CloseTimer();
+            }
         }
     }
     const std::lock_guard lock(handler_mutex_);
@@ -81,8 +112,8 @@
     if (t_running_timer == this) {
         // A handler changing its own timer while another thread holds the timer (starting or
         // stopping it) must not wait for that thread, which may be waiting for this one. The
-        // worker is told to end after the handler; the next change or the destruction releases
-        // what is left.
+        // worker is told to end after the handler but stays the current one; the next change, the
+        // removal of the handler or the destruction releases what is left.
         if (!lock.try_lock()) {
             auto* worker = static_cast<Worker*>(t_running_worker);
             worker->terminate = true;
@@ -126,25 +157,27 @@
             }
         }
     }
+    // The last handler may have destroyed the timer: only the worker may be used from here on.
     t_running_timer = nullptr;
+    t_running_worker = nullptr;
     worker->TimerEndEvent.set();
 }
 
 void THiResTimer::ReapEnding() {
     const auto worker = std::move(ending_);
     if (!worker) return;
-    if (worker->FThreadID.load() == std::this_thread::get_id()) {
+    if (runs_on_this_thread(*worker)) {
         worker->thread.detach();
         return;
     }
-    const int slice_ms = pump_.on_main_thread() ? 200 : 3000;
-    while (!worker->TimerEndEvent.wait_for_ms(slice_ms)) pump_.process_pending();
-    worker->thread.join();
+    wait_and_join(*worker, pump_);
 }
 
 void THiResTimer::CloseTimer() {
     try {
-        ReapEnding();
+        // A worker whose handler runs on this thread stays set aside through any further change
+        // that handler makes: another thread must still be able to wait for it.
+        if (ending_ && !runs_on_this_thread(*ending_)) ReapEnding();
     } catch (...) {
         // Stopping never raises.
     }
@@ -154,15 +187,14 @@
         tick_.reset();
         worker->terminate = true;
         worker->TimerEvent.set();
-        if (worker->FThreadID.load() == std::this_thread::get_id()) {
-            // Stopped from its own handler: the worker ends when the handler returns, and the
-            // next change or the destruction waits for it.
+        if (runs_on_this_thread(*worker)) {
+            // Stopped from its own handler: the worker ends when the handler returns. It is set
+            // aside until then, and the next change or the destruction from another thread waits
+            // for it.
             ending_ = worker;
             return;
         }
-        const int slice_ms = pump_.on_main_thread() ? 200 : 3000;
-        while (!worker->TimerEndEvent.wait_for_ms(slice_ms)) pump_.process_pending();
-        worker->thread.join();
+        wait_and_join(*worker, pump_);
     } catch (...) {
         // Stopping never raises.
     }
